The bulk insert benchmark for DatabaseManger hands over its 100 000 rows one row per call, so it only shows the most expensive way to use the insert method. DatabaseDataInsertInfo accepts many rows in a single call, and nothing measures what that saves. Please have this benchmark also report some larger row counts per call, with the same rows in one transaction and a result name that states the count, including for the existing one-row case. Preparing and freeing the JSON texts must stay out of the measured time, so that the counts can be compared. Mention in the header comment how to run one count.

BM_Insert100kOneTransaction_DatabaseManger builds one JSON text per row and calls DatabaseDataInsertInfo once for each text, all within one transaction. Its figure is therefore the cost of 100 000 passes through the insert method, each carrying a single row. That is a useful worst case, but the method takes a row list, a JSON array with one inner array per row, so a caller with many rows can pass them together. The benchmark cannot tell such a caller whether batching is worth the trouble, or how large a batch has to be before the gain levels off.

The number of rows per call is a natural benchmark argument. I read it from state.range(0) and register the values 1, 20 and 400. One row keeps the present case, 400 is the batch that FillBigTable uses, and 20 sits between them to show the shape of the curve. Separate functions for each size would copy the whole pause and resume structure for the sake of one number. A constant would need a rebuild for each size and could not put the sizes side by side in one run.

The inner text of a row does not change; only the outer brackets move out of the row loop. For i = 7 the present lines produce [["k7","7"]], and with one row per call the new lines produce exactly the same text, so the one-row case still sends the same 100 000 calls. With 20 rows per call, the first text starts with [["k0","0"],["k1","1"] and ends with ["k19","19"]], and there are 5 000 calls. With 400 rows per call there are 250 calls. The keys, the values and their order are the same for all three sizes.

The end of each batch is the smaller of from + rowsPerCall and kInserts. The three registered sizes all divide 100 000, so the limit has no effect on them today. It matters when somebody tries another size: with 300 rows per call, the last batch starts at 99 900 and would otherwise run on to 100 200. SetItemsProcessed multiplies the iterations by kInserts, so the items per second would then be wrong without any sign of it. With the limit, that last call carries 100 rows and the total stays exact. This needs std::min, hence the algorithm header.

Timing needs some care as well. The texts are built while timing is paused, and that stays so. The vector, however, is destroyed at the end of the loop body, after the last ResumeTiming, so freeing its strings counts towards the measured time. With a single size this is a constant extra, but across sizes it would mean freeing 100 000 strings in one case and 250 in another, and the difference would look like a saving in the insert method. I clear the vector while timing is still paused, right after DatabaseClose. The one-row figure no longer includes that work, so it may come out slightly lower than it does now.

The result name changes too. A benchmark with an argument gets it as part of its name, and ArgName makes that part read rows_per_call:1 instead of a bare 1. Anyone who filters by the exact present name of the one-row case has to adapt, whereas a filter on the function name still matches and now selects all three sizes. I add an example filter to the header comment, because running one size is the likely need when tuning.

I leave the C API benchmark for the same inserts without an argument. It serves as the direct baseline, and items per second counts rows in this benchmark for every size, so each size can be set against it. How DatabaseManger splits a large row list into statements is its own affair, and I have not checked it; the benchmark only measures the outcome.

There is no check on results here, so the verification is a run. It should list three entries for this function, with 1, 20 and 400 in their names. A one-off count of the rows in the log table after the commit should give 100 000 for each size, and also for a size such as 300 that does not divide the total.

@@ -5,10 +5,13 @@
 // compare medians of interleaved runs:
 //   storage_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                 --benchmark_min_time=0.2 --benchmark_report_aggregates_only=true
+// The bulk insert through DatabaseManger runs with several numbers of rows per call. To run one:
+//   storage_bench --benchmark_filter=Insert100k.*rows_per_call:400/
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -118,7 +121,9 @@
 
 constexpr int kInserts = 100000;
 
+// The argument is the number of rows handed over in one call of the insert method.
 void BM_Insert100kOneTransaction_DatabaseManger(benchmark::State& state) {
+    const int rowsPerCall = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder and database for each iteration, so the table starts empty every time and
@@ -127,30 +132,46 @@
         DatabaseManger db;
         db.DatabaseOpen((dir.path / "ins.db").string());
         db.DatabaseTableCreateKeyValues("log");
-        std::vector<std::string> rows;
-        for (int i = 0; i < kInserts; ++i) {
-            // Builds the JSON for a single row; i = 7 gives [["k7","7"]]. The texts are prepared
-            // while timing is paused, so the cost of writing them is not measured.
-            std::string row = "[[\"k";
-            row += std::to_string(i);
-            row += "\",\"";
-            row += std::to_string(i);
-            row += "\"]]";
-            rows.push_back(std::move(row));
+        std::vector<std::string> calls;
+        for (int from = 0; from < kInserts; from += rowsPerCall) {
+            // Builds the JSON for one call; two rows from 6 on give [["k6","6"],["k7","7"]]. The
+            // texts are prepared while timing is paused, so the cost of writing them is not
+            // measured. The last call is shorter when rowsPerCall does not divide kInserts.
+            const int to = std::min(from + rowsPerCall, kInserts);
+            std::string rows = "[";
+            for (int i = from; i < to; ++i) {
+                if (i > from) rows += ",";
+                rows += "[\"k";
+                rows += std::to_string(i);
+                rows += "\",\"";
+                rows += std::to_string(i);
+                rows += "\"]";
+            }
+            rows += "]";
+            calls.push_back(std::move(rows));
         }
         state.ResumeTiming();
         db.DatabaseBegin();
-        // One call per row, so the time includes 100 000 separate passes through the insert
-        // method, all inside one transaction.
-        for (const auto& row : rows) db.DatabaseDataInsertInfo("log", "", row);
+        // With one row per call the time includes 100 000 separate passes through the insert
+        // method, with 400 rows per call only 250. All of them are inside one transaction.
+        for (const auto& call : calls) db.DatabaseDataInsertInfo("log", "", call);
         db.DatabaseCommit();
         state.PauseTiming();
         db.DatabaseClose();
+        // Freed while timing is paused: the number of texts depends on the argument.
+        calls.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInserts);
 }
-BENCHMARK(BM_Insert100kOneTransaction_DatabaseManger)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One row per call is the worst case, and 400 is the batch FillBigTable writes.
+BENCHMARK(BM_Insert100kOneTransaction_DatabaseManger)
+    ->ArgName("rows_per_call")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Insert100kOneTransaction_SqliteCApi(benchmark::State& state) {
     for (auto _ : state) {
